The answer cache in StyleResolver is only there for speed, yet running out of memory while storing an answer, or while weeding out stale answers after a sheet edit, makes the whole resolve call fail. Please let the resolver carry on in both cases: return the right answer for the current sheet and give up the cached answers instead. Callers should no longer see std::bad_alloc from this cache upkeep.

The cache is an optimisation, but today its memory needs can decide whether a query gets an answer. In AnswerMiss the winner is already in m_searched when m_cache->Add is called. Add has to store a copy of the selector and sometimes grow its storage, so it can raise std::bad_alloc. That exception leaves AnswerMiss before return m_searched, and the caller loses a result that is already computed.

Adopt has the worse version of the same problem. DropProperties probably rebuilds its lookup table, which allocates. If that throws, m_snapshot = std::move(snapshot) never runs and the resolver stays on the old snapshot. The version number is probably recorded before Adopt is entered, in which case later calls believe they are up to date and keep answering from the old rules. The cache itself may also be left partly processed.

I catch std::bad_alloc around exactly these two calls and assign a fresh ResolverCache in the handler. In Adopt, keeping the surviving entries is not an option, because I cannot tell how far DropProperties got. Calling Clear, as the capacity check does, would empty the cache but probably keep its buffers, and at this moment returning the memory is more useful. In AnswerMiss I could leave the old entries alone and merely skip the new one, but a full table would then probably attempt the same large allocation on every following miss. Starting again from an empty cache lets it regrow from a small size. Constructing and moving an empty cache should need no allocation, which has to hold for the handler to be safe. Other exception types still propagate, and so does a std::bad_alloc raised while the snapshot itself is built, because without a snapshot there is nothing correct to return.

Take a resolver with the cache on that has had 40 misses and holds 40 answers, and let the allocation fail in Add on the next miss. At present m_misses becomes 41 and the caller gets std::bad_alloc. With the handler, m_misses still becomes 41, the caller gets the winner from m_searched, and the cache size is 0. Now take the same 40 answers and a sheet edit, with the allocation failing in DropProperties. At present the exception escapes and m_snapshot is still the old one. With the handler, the cache is empty, m_snapshot is the new one, and the query is searched against the edited rules. The visible costs are a GetCacheSize that falls to 0 and some repeated searches.

A test needs an operator new that can be told to fail at a chosen allocation. It should check that a miss returns the same rule and score as an uncached resolver while the failure is active, and that the next identical query is stored again once memory is back. For the edit case it should change a rule, make the allocation inside DropProperties fail, and check that both that call and the following one give the new rule. With a capacity of 0, AnswerMiss skips the cache block altogether, so that configuration never reaches the handler there.

@@ -4,6 +4,7 @@
 #include "engine/SheetState.h"
 #include "style/cascade/CascadeScoring.h"
 
+#include <new>
 #include <stdexcept>
 
 using lumstylemodel::engine::AncestorPath;
@@ -97,9 +98,18 @@
     if (snapshot == m_snapshot)
         return;
     // Keep the answers of every property whose index the new snapshot shares.
-    if (m_snapshot && m_cache->Size() != 0)
-        m_cache->DropProperties(
-            [&](StyleAttribute property) { return m_snapshot->Find(property) != snapshot->Find(property); });
+    if (m_snapshot && m_cache->Size() != 0) {
+        try {
+            m_cache->DropProperties(
+                [&](StyleAttribute property) { return m_snapshot->Find(property) != snapshot->Find(property); });
+        } catch (std::bad_alloc const &) {
+            // The drop may have stopped half-way, so none of the kept answers
+            // can be trusted: go on with an empty cache, and adopt the
+            // snapshot all the same. Assigning a new cache gives the old
+            // one's memory back and needs none itself.
+            *m_cache = ResolverCache();
+        }
+    }
     m_snapshot = std::move(snapshot);
 }
 
@@ -128,7 +138,14 @@
         ++m_misses;
         if (m_cache->Size() >= m_cacheCapacity)
             m_cache->Clear();
-        m_cache->Add(query, property, m_searched);
+        try {
+            m_cache->Add(query, property, m_searched);
+        } catch (std::bad_alloc const &) {
+            // The answer is known; only remembering it failed. Give the
+            // cache's memory back, so that it grows again from small instead
+            // of failing at the same large allocation on every miss.
+            *m_cache = ResolverCache();
+        }
     }
     return m_searched;
 }
